The channel player is meant to reopen the same stream only while it is recording, and otherwise to go on to the channel's next stream. The recording test cannot tell these apart: a player that always reopened the stream that ended would pass it too. Its request count also includes requests made before the recording began, and it overlooks recording_time rows for other streams. Make the test programme show that a player without a recording moves on when its stream ends, that the stream is requested again after recording starts, and that exactly one recording_time row exists.

The recording test sets up two streams for channel 520. "/rec" closes after 3 * 16000 bytes, which is three seconds of audio at the 16000 bytes per second of the live route, and "/other" does not close. It then requires that the recorded targets number at least two and are all "/rec". That describes what happens during a recording, but it does not show that the recording is the cause. The header of cChannelPlayer documents two behaviours: a reconnect takes the next stream of the channel, and it takes the same one while recording. Only the second is exercised here.

Suppose the player lost that distinction and always reopened the stream that had just ended. The targets would be "/rec", "/rec", so whileRecording.size() is 2 and whileRecording.count("/rec") is 2, and both checks pass. The test would stay green although ordinary listeners would be stuck on a stream that keeps ending. What is missing is a control: the same channel layout and the same ending stream, but no recorder. In that case the broken player never requests "/other" and the wait for it fails, while the documented player does request it.

The control is only meaningful if both cases start from the same conditions. I therefore move the route setup into addEndingChannel, which takes the server and a channel id, and call it with 520 for the recording and 521 for the control. Copying the five setup lines would also work, but the two copies could drift apart, for example in closeAfter, and a difference in outcome would then no longer point at the recorder.

Another way would be to keep the player of the existing test running after StopRecording and wait there for "/other". I prefer a separate player, because the recording test then keeps its sequence and its length, and the control does not depend on how a player leaves a recording. The price is a second short run of the ending stream. Moving on after a recording has stopped remains a separate question that I do not claim to cover.

In the control I wait for status 0 first, as the recording test does, so that "/rec" has really started before it ends. Without that wait, a "/rec" that failed to open could also lead to "/other" and the test would pass for the wrong reason. After that the proof is the request for "/other" itself, together with "/rec" being the first target and status 7, the one the recording test waits for after StartRecording, never appearing. I do not require an exact number of "/rec" requests, because whether one opening always makes exactly one request still has to be checked. I also do not wait for a stop status, since the player may still be opening "/other" at that moment. Its destructor is documented to end the thread and wait for it.

The request count has a smaller weakness of the same sort. whileRecording holds everything the server has been asked for since the start, including what came before StartRecording. If the first opening alone made two requests, size() >= 2 would hold without any later request. I take the count just before StartRecording and require the later list to be longer. With two early requests and none afterwards, the present check sees 2 >= 2 and passes, whereas the new one sees 2 > 2 and fails. With one early request and one after the reconnect, 2 > 1 holds. The check for at least two requests stays in place.

The statistics check asks only for rows whose stream_id is 5200. If a second row were written for 5201, the id of "/other", the query would still return 1. Counting the whole table as well gives 2 in that case and fails. This is safe as long as no other test in the programme records, and the control does not. The test's store is probably fresh for each run, because the test environment puts the home folder in a temporary place.

The comment above the length check claims more than the check proves. It speaks of all of the first connection and at least a second of the next, but the bound is seconds > 3.5, and the recorder joins a stream that is already playing. What does follow is that one connection holds three seconds, so a longer file must contain audio from the next one. I reword the comment to say that and leave both bounds alone.

The tests should therefore pin down two outcomes for one setup: with a recorder every request up to the snapshot is "/rec" and at least one comes after the recording was asked for, and without a recorder "/other" is requested once "/rec" has ended. None of the existing checks is dropped or relaxed.

@@ -9,8 +9,20 @@
 
 using namespace LivePlayTest;
 
+// A channel with two live streams: the best one, "/rec", ends after three seconds of audio
+// (sent in two), the next one, "/other", goes on.
+static void addEndingChannel(IcyServer& server, int channelId)
+{
+    IcyServer::Route route = liveRoute(16000);
+    route.closeAfter = 3 * 16000;
+    server.setRoute("/rec", route);
+    server.setRoute("/other", liveRoute());
+    addChannel(channelId, {server.url("/rec"), server.url("/other")});
+}
+
 // A recording sink on a playing channel: it stays on the same stream through reconnects and
-// ends with one MP3 file and a recording_time row.
+// ends with one MP3 file and a recording_time row. Without a recording the same channel goes
+// on with its next stream.
 class tst_cChannelPlayerRecording : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,7 @@
     void initTestCase();
     void cleanup();
     void recordingGoesOnAcrossReconnect();
+    void playerMovesOnWithoutRecording();
 
 private:
     QTemporaryDir m_dir;
@@ -42,11 +55,7 @@
 void tst_cChannelPlayerRecording::recordingGoesOnAcrossReconnect()
 {
     IcyServer server;
-    IcyServer::Route route = liveRoute(16000);
-    route.closeAfter = 3 * 16000; // three seconds of audio in two
-    server.setRoute("/rec", route);
-    server.setRoute("/other", liveRoute());
-    addChannel(520, {server.url("/rec"), server.url("/other")});
+    addEndingChannel(server, 520);
 
     cChannelPlayer player;
     SignalLog log(&player);
@@ -56,6 +65,7 @@
     const QString path = m_dir.filePath("recording.mp3");
     auto* recorder = new cLameMP3(path);
     QCOMPARE(recorder->LoadEncoder(128, false, false, 0), 1);
+    const auto requestsBefore = requestedTargets(server).size();
     player.StartRecording(recorder);
     QTRY_VERIFY(log.has(7));
     QVERIFY(player.IsRecording());
@@ -71,15 +81,39 @@
     QVERIFY(log.hasInOrder({0, 7, 11, 8}));
     QVERIFY(whileRecording.size() >= 2);
     QCOMPARE(whileRecording.count("/rec"), whileRecording.size());
+    // The stream was asked for again after the recording began, not only before it.
+    QVERIFY(whileRecording.size() > requestsBefore);
     QCOMPARE(Fixture::count("recording_time", "stream_id = ?", {5200}), 1);
+    // No row for any other stream either.
+    QCOMPARE(Fixture::count("recording_time"), 1);
     const Mp3Probe probe = Mp3Probe::probe(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(probe.format, QStringLiteral("mp3"));
     QCOMPARE(probe.decodeErrors, 0);
-    // All of the first connection and at least a second of the next one, in one file.
+    // One connection holds three seconds of audio: a longer file has sound of the next one
+    // as well.
     const double seconds = double(probe.decodedFrames) / probe.sampleRate;
     QVERIFY2(seconds > 3.5 && seconds < 8, qPrintable(QString::number(seconds)));
 }
 
+// The counterpart: the same end of the same stream, but nothing records.
+void tst_cChannelPlayerRecording::playerMovesOnWithoutRecording()
+{
+    IcyServer server;
+    addEndingChannel(server, 521);
+
+    cChannelPlayer player;
+    SignalLog log(&player);
+    player.startThread();
+    player.PlayChannel(Database::instance()->getChannel(521));
+    // The first stream plays, so the next one is not taken for a failed start.
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(0), 5000);
+    QVERIFY(!player.IsRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(requestedTargets(server).contains("/other"), 10000);
+
+    QCOMPARE(requestedTargets(server).first(), QByteArray("/rec"));
+    QVERIFY(!log.has(7));
+}
+
 QL_TEST_MAIN(tst_cChannelPlayerRecording)
 #include "tst_cchannelplayer_recording.moc"
